The fake exporter writes 25 frames a second and nothing else, so a test cannot check how the stand-in host or qor-host behaves at another frame rate. Give it a whole-number parameter named FakeRate for the frames per second, from 1 to 60, with 24, 25, 30, 50 and 60 offered as choices. The frames written, the sound that goes with them and the reported output settings should all follow it, and the sound should keep its 48000 samples a second. An export that leaves FakeRate alone, or whose settings lack it, should still come out at 25.

The frame rate is a literal today. `Export` computes `frame` as `ticks / 25`, and the output-settings selector repeats `ticks / 25` for `outVideoFrameRate`, with a comment in `Export` warning that the two must agree. The sound depends on the same rate, because the buffers and both audio calls use 1920, which is 48000 divided by 25. A test that wants a different rate has no way to ask for one, so whatever the host does with frame durations is exercised at a single value.

The natural place for the choice is a parameter. The plug-in already declares FakeSize and FakeFail and reads them back through `Value`, and a test that can set those can set FakeRate in the same way. A rate taken from the export record is not an option, because `exDoExportRec` carries the range and the file but no frame rate.

I considered the parameter type `exParamType_ticksFrameRate`, which the host interface offers. It would hold the ticks of one frame, so the default would depend on a call to the time suite while the parameters are declared, and `Value` would need a sibling that reads `timeValue`. A plain integer of frames per second is simpler to set from a test. It also keeps the sound arithmetic exact, since 48000 divided by a small integer needs no large tick products. Fractional rates such as 29.97 are not expressible this way, and the request is for whole numbers.

The real trap is the sound. If I changed only the two divisions, an export of one second at 30 would write 30 frames but still fetch 1920 samples for each, which is 57600 per channel, or 1.2 seconds of sound for one second of picture. The number of samples has to follow the rate, and the 48000 has to stay fixed.

For the offered rates a simple quotient would do: 2000 samples at 24, 1920 at 25, 1600 at 30, 960 at 50 and 800 at 60. A host can still set a value that is in range but not in the pop-up, such as 7, and 48000 / 7 is not whole. Rounding down on every frame would give 6857 samples seven times, or 47999, and the sound would lose one sample each second. So I derive each frame's share as the difference between two running totals, `SamplesBefore(f + 1, rate)` and `SamplesBefore(f, rate)`. At 7 the first six frames get 6857 samples and the seventh gets 6858, which adds up to exactly 48000.

That makes the share vary by one between frames, so the buffers need room for the larger case. I size them at `kSampleRate / rate + 1`, which is 6858 at 7 and 1921 at 25. The write must then stop using `samples.size()`, because at 25 the vector would hold 3842 values while only 3840 of them are filled. Writing `2 * count` samples keeps the sound at 7680 bytes a frame at the default rate.

At 30, the present lines have no input that produces anything but 25 frames for a second of range. With FakeRate at 30, `frame` becomes `ticks / 30`, and a one-second range gives 30 frames on a host whose ticks per second divide evenly by 30. Each frame brings 1600 samples per channel, or 6400 bytes of interleaved 16-bit stereo, and the total stays at 48000 samples per channel. If the ticks do not divide evenly, the frame duration is rounded down, just as the division by 25 already does.

A missing or odd value needs care because the rate is now a divisor. `Value` starts from a zeroed record and ignores the status of the lookup, so a host whose settings do not contain FakeRate makes it return 0. Dividing by that would crash the exporter. `FrameRate` therefore treats anything outside 1 to 60 as the default of 25. This also covers a negative value, and a huge one that could bring `frame` down to zero and break the frame count.

I also declare the range 1 to 60 with the parameter. The host honours a range only when the minimum is below the maximum, which holds here. The declaration lets the host refuse or clamp bad values if it does that, while the check in `FrameRate` means the export does not depend on it. Both use `kMaxRate`, so they cannot drift apart.

The declaration goes after FakeSize and FakeFail for two reasons. It leaves the order of those two as it is, and the `exNewParamInfo` record is reused from one parameter to the next, so a range set earlier would carry over into FakeFail. Since FakeFail leaves the type as boolean, the type has to be set back to integer for FakeRate. The new parameter is visible to the host, so a test that compares the full parameter list would have to expect a third entry; whether one exists still has to be checked.

The post-process selector builds the FakeSize pop-up with a loop that also picks the labels by comparing the size with 16. A second pop-up of five rates would mean copying that loop. I move it into `Offer`, which clears the old list and then adds the pairs from a small table. FakeSize keeps its values 16 and 32 with the labels small and large, in the same order, and clearing first still prevents duplicates when the selector runs again.

`Export` and the output-settings selector both get the rate from `FrameRate`. That replaces the warning that two literals must agree with one shared answer, including the fallback case, so a host that lacks the parameter is told 25 and receives 25. The sample rate becomes `kSampleRate` in the renderer request, the share calculation and the reported settings, which removes the other pair of numbers that had to match. `Export` reads the rate once before the loop, so picture and sound use the same value throughout.

A test should first pin the default: without touching FakeRate, one second gives 25 frames, 48000 samples per channel in the `.pcm` file and a reported frame duration of `ticks / 25`. A second case at 30 should check 30 frames, the same sound length, and a reported duration of `ticks / 30`. Setting the parameter to 7 is worth a case of its own, because the uneven share only appears there, and the sound should still come to 48000 samples after seven frames.

The fallback deserves a check too, by exporting with FakeRate at 0 if the host lets that value through, and expecting the default result. Finally, running the post-process selector twice should leave two choices for FakeSize and five for FakeRate. These cases cover the counting, the reporting and the pop-ups.

@@ -1,7 +1,8 @@
 // A small export plug-in for testing the stand-in host and qor-host: one
 // file type ("RAWV", extension "raw") that writes every rendered frame as
 // top-to-bottom 8-bit BGRA rows, and the sound as interleaved 16-bit
-// samples into PATH.pcm. Its parameter FakeFail makes the export fail.
+// samples into PATH.pcm. Its parameter FakeFail makes the export fail, and
+// FakeRate sets how many frames a second it writes (25 unless changed).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,9 +18,9 @@
 // Answers the selectors a host sends through one entry point and writes the export as raw bytes.
 // Beginning an instance allocates the state below, fills its suite pointers from a table and
 // leaves it in the host's record as privateData; later selectors that need a suite cast it back,
-// so they depend on a begin that succeeded. The parameter selectors declare FakeSize and FakeFail,
-// which the export and output-settings selectors read back. Ending the instance releases the
-// suites and frees the state.
+// so they depend on a begin that succeeded. The parameter selectors declare FakeSize, FakeFail and
+// FakeRate, which the export and output-settings selectors read back. Ending the instance releases
+// the suites and frees the state.
 struct Instance {
   SPBasicSuite* basic = nullptr;
   const PrSDKExportParamSuite* params = nullptr;
@@ -79,6 +80,56 @@
   exParamValues v{};
   in->params->GetParamValue(id, 0, name, &v);
   return v.value.intValue;
+}
+
+// Sound samples a second in each channel, whatever the frame rate.
+constexpr int32_t kSampleRate = 48000;
+// Frames a second unless FakeRate says otherwise, and the highest rate it may name.
+constexpr int32_t kDefaultRate = 25;
+constexpr int32_t kMaxRate = 60;
+
+// Frames a second the export writes. The export and the output-settings selector both ask here, so
+// the rate announced is the rate written. Settings without FakeRate make Value answer 0, which
+// like any other rate out of range reads as the default and so never becomes a divisor.
+int32_t FrameRate(Instance* in, uint32_t id) {
+  const int32_t rate = Value(in, id, "FakeRate");
+  return rate >= 1 && rate <= kMaxRate ? rate : kDefaultRate;
+}
+
+// Samples of each channel that come before frame f. A frame's share is the difference between two
+// of these totals, so rounding does not add up at a rate that does not divide kSampleRate.
+int64_t SamplesBefore(int64_t f, int32_t rate) {
+  return f * kSampleRate / rate;
+}
+
+// One entry of a parameter's pop-up. The label must be ASCII and fit the buffer in Offer.
+struct Choice {
+  int32_t value;
+  const char* label;
+};
+
+// Each list includes the default its parameter is declared with.
+const Choice kSizes[] = {{16, "small"}, {32, "large"}};
+const Choice kRates[] = {
+    {24, "24 fps"},
+    {kDefaultRate, "25 fps"},
+    {30, "30 fps"},
+    {50, "50 fps"},
+    {kMaxRate, "60 fps"},
+};
+
+// Fills the pop-up of an integer parameter in multi-group 0. The old list is cleared first, so that
+// offering the choices again does not list them twice.
+template <size_t N>
+void Offer(Instance* in, uint32_t id, const char* name, const Choice (&choices)[N]) {
+  prUTF16Char label[64];
+  in->params->ClearConstrainedValues(id, 0, name);
+  for (const Choice& choice : choices) {
+    exOneParamValueRec v{};
+    v.intValue = choice.value;
+    Copy16(label, choice.label);
+    in->params->AddConstrainedValuePair(id, 0, name, &v, label);
+  }
 }
 
 // Returns 0 or the first non-zero code from a progress or render call. Such a code ends the frame
@@ -106,15 +157,17 @@
 
   PrTime ticks = 0;
   in->time->GetTicksPerSecond(&ticks);
+  // Read once, so that picture and sound keep the same rate through the whole export.
+  const int32_t rate = FrameRate(in, rec->exporterPluginID);
   // Ticks per frame, the step of the loop and the unit of the frame count. The output-settings
-  // selector divides by the same 25, and the two must agree.
-  const PrTime frame = ticks / 25;  // writes 25 frames a second
+  // selector reports the same quotient.
+  const PrTime frame = ticks / rate;
   const int32_t size = Value(in, rec->exporterPluginID, "FakeSize");
   uint32_t videoID = 0, audioID = 0;
   in->render->MakeVideoRenderer(rec->exporterPluginID, &videoID, frame);
   if (pcm) {
     in->audio->MakeAudioRenderer(rec->exporterPluginID, rec->startTime, kPrAudioChannelType_Stereo,
-                                 kPrAudioSampleType_32BitFloat, 48000.0f, &audioID);
+                                 kPrAudioSampleType_32BitFloat, float(kSampleRate), &audioID);
   }
   // The one format asked for. It has four bytes a pixel, on which the element size in the row
   // write relies.
@@ -123,10 +176,11 @@
   int32_t result = 0;
   // Whole frames only: a range of 2.5 frames writes 2.
   const int64_t frames = (rec->endTime - rec->startTime) / frame;
-  // 48000 samples a second over 25 frames is 1920 per channel and frame. A change to either rate
-  // has to change this number here and in the calls below.
-  std::vector<float> left(1920), right(1920);
-  std::vector<int16_t> samples(2 * 1920);
+  // Room for the largest share of sound a frame can get. The quotient rounds down, and at a rate
+  // that does not divide kSampleRate some frames take one sample more.
+  const size_t most = size_t(kSampleRate / rate) + 1;
+  std::vector<float> left(most), right(most);
+  std::vector<int16_t> samples(2 * most);
   for (int64_t f = 0; f < frames && result == 0; ++f) {
     // A non-zero answer stops the export before the next frame is rendered and becomes its result.
     result = in->progress->UpdateProgressPercent(rec->exporterPluginID, float(f) / float(frames));
@@ -147,11 +201,14 @@
     in->ppix->Dispose(got.outFrame);
     if (pcm) {
       float* channels[2] = {left.data(), right.data()};
-      in->audio->GetAudio(audioID, 1920, channels, 1);
-      // Merges the two channel buffers into left-right pairs, 3840 samples or 7680 bytes for each
-      // video frame.
-      in->convert->ConvertAndInterleaveTo16BitInteger(channels, samples.data(), 2, 1920);
-      std::fwrite(samples.data(), 2, samples.size(), pcm);
+      // This frame's share of the sound: 1920 samples per channel at 25 frames a second.
+      const uint32_t count = uint32_t(SamplesBefore(f + 1, rate) - SamplesBefore(f, rate));
+      in->audio->GetAudio(audioID, count, channels, 1);
+      // Merges the two channel buffers into left-right pairs, at 25 frames a second 3840 samples
+      // or 7680 bytes for each video frame. The buffer may be longer than what is filled, so the
+      // write goes by count.
+      in->convert->ConvertAndInterleaveTo16BitInteger(channels, samples.data(), 2, count);
+      std::fwrite(samples.data(), 2, 2 * size_t(count), pcm);
     }
   }
   in->progress->UpdateProgressPercent(rec->exporterPluginID, 1.0f);
@@ -233,21 +290,20 @@
       p.paramType = exParamType_bool;
       p.paramValues.value.intValue = 0;
       in->params->AddParam(id, group, kGroup, &p);
+      // Declared last, so that its range does not carry over into the parameters above.
+      std::strcpy(p.identifier, "FakeRate");
+      p.paramType = exParamType_int;
+      p.paramValues.rangeMin.intValue = 1;
+      p.paramValues.rangeMax.intValue = kMaxRate;
+      p.paramValues.value.intValue = kDefaultRate;
+      in->params->AddParam(id, group, kGroup, &p);
       return exportReturn_ErrNone;
     }
     case exSelPostProcessParams: {
       auto* rec = static_cast<exPostProcessParamsRec*>(record);
       auto* in = static_cast<Instance*>(rec->privateData);
-      prUTF16Char label[64];
-      // Cleared first, so that running this selector again does not list the choices twice. The
-      // default of 16 is one of the two offered.
-      in->params->ClearConstrainedValues(rec->exporterPluginID, 0, "FakeSize");
-      for (int32_t size : {16, 32}) {
-        exOneParamValueRec v{};
-        v.intValue = size;
-        Copy16(label, size == 16 ? "small" : "large");
-        in->params->AddConstrainedValuePair(rec->exporterPluginID, 0, "FakeSize", &v, label);
-      }
+      Offer(in, rec->exporterPluginID, "FakeSize", kSizes);
+      Offer(in, rec->exporterPluginID, "FakeRate", kRates);
       return exportReturn_ErrNone;
     }
     case exSelGetParamSummary: {
@@ -261,15 +317,15 @@
       return Export(static_cast<Instance*>(rec->privateData), rec);
     }
     case exSelQueryOutputSettings: {
-      // What it writes: square frames of FakeSize at 25 a second.
+      // What it writes: square frames of FakeSize at FakeRate a second.
       auto* rec = static_cast<exQueryOutputSettingsRec*>(record);
       auto* in = static_cast<Instance*>(rec->privateData);
       PrTime ticks = 0;
       in->time->GetTicksPerSecond(&ticks);
       rec->outVideoWidth = rec->outVideoHeight = Value(in, rec->exporterPluginID, "FakeSize");
-      rec->outVideoFrameRate = ticks / 25;
+      rec->outVideoFrameRate = ticks / FrameRate(in, rec->exporterPluginID);
       rec->outVideoAspectNum = rec->outVideoAspectDen = 1;
-      rec->outAudioSampleRate = 48000;
+      rec->outAudioSampleRate = kSampleRate;
       return exportReturn_ErrNone;
     }
     case exSelShutdown:
